The soil profile tests read most segment arrays at only a few places. Unit weight, friction angle, K and undrained strength are checked, but nothing checks that values such as plasticity index, LRFD factors or t-z parameters reach the right segment table, interpolated at mid-depth. The rebuild test compares three segment arrays, and the capped stresses are sampled at a few depths. Every capacity method reads these arrays, so a swapped column or a gap between segments would pass unnoticed. Cover all interpolated properties, battered piles included, the whole capped stress profile, and the basic consistency of every profile built.

BuildSegmentProperties fills eighteen interpolated tables, and the capacity methods read only those segment arrays. A mistake there does not stop a run. It silently changes a capacity. The tests have to catch that kind of mistake, so I want to know which tables they actually look at and at which segments.

The rebuild test shows the gap well. After the second Build it loops over the segments and compares segment_friction_angle, vertical_stress and limited_stress, and it also compares adjusted_layer_depth once per iteration. The header promises that a second run gives the same result for everything, yet a table such as segment_blow_count could drift between runs and this test would still pass.

The interpolation gap matters more. The record pairs each profile column with a segment table of nearly the same name, and several pairs are easy to confuse: max_unit_friction with max_unit_bearing, or the two LRFD factors. If one table were filled from its neighbour's column, the result would still look plausible. The only defence is to enter different values in each column and check every table against its own column.

I could write one block of expectations per property, but that would be eighteen nearly identical blocks, and a new property would be easy to forget. A table of pointers to members fits better. Each row names the profile column, the segment table and three values to enter. One loop enters the values, another checks the interpolation, and the rebuild test can walk the same rows. A property added later then needs one more row.

The values need some care. The record's comments say that K 0 becomes 0.8, that missing friction angles are estimated and that missing undrained strengths come from the cone resistance. All the entered values are therefore above zero, so none of those substitutions applies and plain interpolation is the right expectation. The values also differ between rows at each point, so a table filled from the wrong column fails at once.

Take the plasticity index as an example, with 10, 20 and 50 entered at 0, 10 and 30 ft and an increment of 1 ft. Segment 1 has its middle at 0.5 ft and must hold 10.5. Segment 11 has its middle at 10.5 ft, in the second interval, and must hold 20 + 30 * 0.5 / 20 = 20.75. Segment 30 must hold 49.25. I write these numbers out in the test as well, so the expectation does not rest only on a helper that repeats the interpolation formula.

A battered pile needs its own case. The geometry test sets batter_angle to 0.3 but gives both profile points the same unit weight and friction angle, so it cannot tell whether properties are taken at the vertical mid-depth or at the distance along the pile. With values that vary with depth, the two differ. For the battered case I use only two profile points. That way no profile boundary falls inside a segment, and the test does not take a position on which interval such a segment belongs to, since neither the header nor the record settles that.

Some facts hold for any profile, and they belong in Build rather than in one test. The segments stack from the ground without gaps, and each is length_increment times the cosine of the batter thick. The stress starts at zero, is continuous across segment borders and grows by unit weight times thickness, divided by 1000 in English units. The limited stress never exceeds the vertical stress. Each adjusted interval is either closed or at least one increment long. Since every soil profile test goes through Build, all of them gain these checks without further lines.

The tolerances follow from how the numbers arise. Tops and bottoms may be accumulated or multiplied out, so I allow 1e-9 there and do not assume one form. The capped stresses keep the 1e-12 that the existing checks use. For closed intervals I also allow 1e-9, because widening an interval that starts at a fractional depth need not give a difference of exactly one.

The critical depth tests sample the limited stress. For the 36 degree case with a critical depth of 20 ft, the present lines look at the bottom of segments 20 and 21 and at both ends of segment 40. Segments 22 to 39 go unread, so a cap that came loose halfway down would be missed. The new check compares both ends of every segment with the smaller of the vertical stress and the cap, which is 2.0 ksf in that case.

That comparison has one weakness. If the vertical stress were wrongly small, its minimum with the cap would follow it, and the cap itself would never be tested. The helper therefore also requires both ends of the deepest segment to equal the cap exactly within tolerance. Each test that uses it has a profile running well below the critical depth, so this always applies. The existing samples at segments 4, 30 and 35 stay, and the pairs at the last segment move into the helper with the same tolerance.

The SI threshold case gains most from this, because today it checks only that the critical depth is 9 m. At 20 kN/m^3 the stress there is 180 kPa, so the limited stress must follow the vertical stress down to 9 m and stay at 180 kPa below it. The user-given depth of 5.5 ft keeps its expected cap of 0.5 + 0.5 * 0.075 ksf, now checked for all twenty segments.

Below the last profile point the present test reads the soil type and unit weight of segment 8 alone. I extend it to segments 6 to 10, which must all be clay at 120 lb/ft^3, and to segments 1 to 5, where the unit weight rises by 4 lb/ft^3 per foot from 100. The existing stress sum of 5 * 0.11 + 5 * 0.12 already agrees with both halves, so this adds no new assumption.

For the rebuild test I compare whole tables, and I also keep a copy taken before the first Build. Comparing the profile columns with that copy confirms that defaults and estimates go only into the segment arrays, which the header states and which rebuilding depends on. The profile there already has zero K values, missing angles and a widened interval, so it exercises those paths. Nothing in the engine changes, and I expect all of these checks to hold, because each comes from the documented behaviour or from a value the tests already state.

@@ -1,6 +1,7 @@
 // Soil segmentation, stresses, estimated friction angles and critical depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,12 +48,128 @@
   return rec;
 }
 
-// Segmentation as the run driver makes it.
+// An interpolated property: the profile column it comes from, the segment
+// table it goes to and values to enter at up to three profile points.
+struct SegmentProperty {
+  const char* name;
+  RealTable<kMaxProfilePoints> AnalysisRecord::*points;
+  RealTable<kMaxSegments> AnalysisRecord::*segments;
+  double entered[3];
+};
+
+// The values differ from row to row, so a table filled from another column
+// shows.  All are above 0: none is defaulted, estimated or replaced.
+const SegmentProperty kProperties[] = {
+    {"earth_pressure_coeff", &AnalysisRecord::earth_pressure_coeff,
+     &AnalysisRecord::segment_earth_pressure_coeff, {0.5, 0.8, 1.2}},
+    {"effective_unit_weight", &AnalysisRecord::effective_unit_weight,
+     &AnalysisRecord::segment_effective_unit_weight, {110, 100, 64}},
+    {"friction_angle", &AnalysisRecord::friction_angle,
+     &AnalysisRecord::segment_friction_angle, {30, 33, 37}},
+    {"bearing_factor", &AnalysisRecord::bearing_factor,
+     &AnalysisRecord::segment_bearing_factor, {8, 21, 40}},
+    {"max_unit_friction", &AnalysisRecord::max_unit_friction,
+     &AnalysisRecord::segment_max_unit_friction, {1.5, 2, 3.5}},
+    {"max_unit_bearing", &AnalysisRecord::max_unit_bearing,
+     &AnalysisRecord::segment_max_unit_bearing, {60, 120, 250}},
+    {"undrained_shear_strength", &AnalysisRecord::undrained_shear_strength,
+     &AnalysisRecord::segment_undrained_shear_strength, {0.4, 1.1, 2.3}},
+    {"remolded_shear_strength", &AnalysisRecord::remolded_shear_strength,
+     &AnalysisRecord::segment_remolded_shear_strength, {0.2, 0.6, 0.9}},
+    {"blow_count", &AnalysisRecord::blow_count,
+     &AnalysisRecord::segment_blow_count, {6, 14, 45}},
+    {"plasticity_index", &AnalysisRecord::plasticity_index,
+     &AnalysisRecord::segment_plasticity_index, {10, 20, 50}},
+    {"cpt_qc", &AnalysisRecord::cpt_qc,
+     &AnalysisRecord::segment_cpt_qc, {30000, 45000, 90000}},
+    {"unit_skin_friction", &AnalysisRecord::unit_skin_friction,
+     &AnalysisRecord::segment_unit_skin_friction, {500, 900, 1400}},
+    {"unit_end_bearing", &AnalysisRecord::unit_end_bearing,
+     &AnalysisRecord::segment_unit_end_bearing, {9000, 12000, 25000}},
+    {"lrfd_friction_factor", &AnalysisRecord::lrfd_friction_factor,
+     &AnalysisRecord::segment_lrfd_friction_factor, {0.45, 0.55, 0.7}},
+    {"lrfd_bearing_factor", &AnalysisRecord::lrfd_bearing_factor,
+     &AnalysisRecord::segment_lrfd_bearing_factor, {0.35, 0.4, 0.65}},
+    {"tz_parameter", &AnalysisRecord::tz_parameter,
+     &AnalysisRecord::segment_tz_parameter, {0.7, 0.85, 0.95}},
+    {"z_peak", &AnalysisRecord::z_peak,
+     &AnalysisRecord::segment_z_peak, {0.1, 0.25, 0.3}},
+    {"t_residual", &AnalysisRecord::t_residual,
+     &AnalysisRecord::segment_t_residual, {0.75, 0.9, 1.0}},
+};
+
+// Enters the values of kProperties in a profile of at most three points.
+void EnterProperties(AnalysisRecord& rec) {
+  for (const SegmentProperty& p : kProperties) {
+    for (int i = 1; i <= rec.layer_count; ++i) (rec.*p.points)[i] = p.entered[i - 1];
+  }
+}
+
+// Every property of every segment is the profile's value at its mid-depth.
+// For profiles without thin intervals that reach below the last segment.
+void ExpectInterpolated(const AnalysisRecord& rec) {
+  for (int i = 1; i <= rec.segment_count; ++i) {
+    const double middle = (rec.segment_top[i] + rec.segment_bottom[i]) / 2;
+    int above = 1;
+    while (above + 1 < rec.layer_count && rec.layer_depth[above + 1] <= middle) ++above;
+    const double share =
+        (middle - rec.layer_depth[above]) / (rec.layer_depth[above + 1] - rec.layer_depth[above]);
+    for (const SegmentProperty& p : kProperties) {
+      const double upper = (rec.*p.points)[above];
+      const double lower = (rec.*p.points)[above + 1];
+      EXPECT_NEAR((rec.*p.segments)[i], upper + (lower - upper) * share, 1e-9)
+          << p.name << ", segment " << i;
+    }
+  }
+}
+
+// The limited stress follows the vertical stress down to the cap and stays
+// there.  For profiles whose last segment lies below the critical depth.
+void ExpectCappedAt(const AnalysisRecord& rec, double cap) {
+  for (int i = 1; i <= rec.segment_count; ++i) {
+    for (int end = 0; end <= 1; ++end) {
+      EXPECT_NEAR(rec.limited_stress[i][end], std::min(rec.vertical_stress[i][end], cap), 1e-12)
+          << "segment " << i << " end " << end;
+    }
+  }
+  EXPECT_NEAR(rec.limited_stress[rec.segment_count][0], cap, 1e-12);
+  EXPECT_NEAR(rec.limited_stress[rec.segment_count][1], cap, 1e-12);
+}
+
+// What holds for any profile: intervals are closed or hold a segment, the
+// segments stack without gaps from the ground, and the stress grows by unit
+// weight times thickness.
+void ExpectConsistentSegments(const AnalysisRecord& rec) {
+  for (int i = 2; i <= rec.layer_count; ++i) {
+    const double interval = rec.adjusted_layer_depth[i] - rec.adjusted_layer_depth[i - 1];
+    EXPECT_TRUE(std::abs(interval) < 1e-9 || interval > rec.length_increment - 1e-9)
+        << "interval " << interval << " above point " << i;
+  }
+  EXPECT_DOUBLE_EQ(rec.segment_length, rec.length_increment * std::cos(rec.batter_angle));
+  const double divisor = rec.unit_system == 1 ? 1000 : 1;  // lb/ft^2 to ksf
+  double stress_above = 0;
+  for (int i = 1; i <= rec.segment_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_NEAR(rec.segment_top[i], (i - 1) * rec.segment_length, 1e-9);
+    EXPECT_NEAR(rec.segment_bottom[i], i * rec.segment_length, 1e-9);
+    EXPECT_NEAR(rec.segment_thickness[i], rec.segment_length, 1e-9);
+    EXPECT_NEAR(rec.vertical_stress[i][0], stress_above, 1e-9);
+    stress_above = rec.vertical_stress[i][1];
+    EXPECT_NEAR(rec.vertical_stress[i][1] - rec.vertical_stress[i][0],
+                rec.segment_effective_unit_weight[i] * rec.segment_thickness[i] / divisor, 1e-9);
+    EXPECT_LE(rec.limited_stress[i][0], rec.vertical_stress[i][0] + 1e-12);
+    EXPECT_LE(rec.limited_stress[i][1], rec.vertical_stress[i][1] + 1e-12);
+  }
+}
+
+// Segmentation as the run driver makes it, checked for what holds for any
+// profile.
 void Build(AnalysisRecord& rec) {
   rec.segment_count = static_cast<int>(std::floor(rec.soil_bottom_depth / rec.length_increment + 0.000001f));
   ASSERT_LE(rec.segment_count, kMaxSegments);
   AdjustThinLayers(rec);
   BuildSegmentProperties(rec);
+  ExpectConsistentSegments(rec);
 }
 
 TEST(SoilProfile, ThinIntervalsAreClosedOrWidened) {
@@ -101,6 +218,30 @@
   EXPECT_NEAR(rec->vertical_stress[20][1], 18 * 20 * 0.5 * std::cos(0.3), 1e-9);
 }
 
+TEST(SoilProfile, EveryPropertyIsInterpolatedAtMidDepth) {
+  auto rec = Profile(1, 1.0, 30, {{0, 1, 1, 110, 30}, {10, 2, 1, 110, 30}, {30, 3, 1, 110, 30}});
+  EnterProperties(*rec);
+  Build(*rec);
+  ExpectInterpolated(*rec);
+  // One property worked out by hand: 10, 20 and 50 percent at 0, 10 and 30 ft.
+  EXPECT_NEAR(rec->segment_plasticity_index[1], 10.5, 1e-9);
+  EXPECT_NEAR(rec->segment_plasticity_index[10], 19.5, 1e-9);
+  EXPECT_NEAR(rec->segment_plasticity_index[11], 20.75, 1e-9);
+  EXPECT_NEAR(rec->segment_plasticity_index[30], 49.25, 1e-9);
+  // The soil type is not interpolated: it is that of the point above.
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(rec->segment_soil_type[i], i <= 10 ? 1 : 2) << i;
+}
+
+TEST(SoilProfile, BatteredSegmentsTakeThePropertiesAtTheirVerticalDepth) {
+  auto rec = Profile(1, 1.0, 40, {{0, 1, 1, 110, 30}, {40, 1, 1, 110, 30}});
+  EnterProperties(*rec);
+  rec->batter_angle = 0.3;
+  Build(*rec);
+  ExpectInterpolated(*rec);
+  // 39.5 ft along the pile, less than that below ground.
+  EXPECT_NEAR(rec->segment_plasticity_index[40], 10 + 10 * 39.5 * std::cos(0.3) / 40, 1e-9);
+}
+
 TEST(SoilProfile, StressesSumEffectiveUnitWeights) {
   // English: unit weight falls from 120 to 60 lb/ft^3 over the top 10 ft,
   // then stays at 60; stresses in ksf.
@@ -121,8 +262,14 @@
 TEST(SoilProfile, BelowTheLastPointTheLastSoilContinues) {
   auto rec = Profile(1, 1.0, 10, {{0, 1, 1, 100, 30}, {5, 2, 1, 120, 0}});
   Build(*rec);
-  EXPECT_EQ(rec->segment_soil_type[8], 2);
-  EXPECT_DOUBLE_EQ(rec->segment_effective_unit_weight[8], 120);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(rec->segment_soil_type[i], 1) << i;
+    EXPECT_NEAR(rec->segment_effective_unit_weight[i], 100 + 4 * (i - 0.5), 1e-9) << i;
+  }
+  for (int i = 6; i <= 10; ++i) {
+    EXPECT_EQ(rec->segment_soil_type[i], 2) << i;
+    EXPECT_DOUBLE_EQ(rec->segment_effective_unit_weight[i], 120) << i;
+  }
   EXPECT_NEAR(rec->vertical_stress[10][1], 5 * 0.11 + 5 * 0.12, 1e-12);
 }
 
@@ -185,15 +332,24 @@
   auto rec = Profile(1, 1.0, 30,
                      {{0, 2, 0, 110, 0}, {4.6, 1, 0, 100, 0, 15}, {5.2, 1, 1, 60, 0}, {30, 3, 1, 60, 31}});
   rec->usace_critical_depth_method = 1;
-  Build(*rec);
-  auto first = std::make_unique<AnalysisRecord>(*rec);
-  Build(*rec);
-  for (int i = 1; i <= rec->segment_count; ++i) {
-    EXPECT_EQ(rec->adjusted_layer_depth, first->adjusted_layer_depth);
-    EXPECT_EQ(rec->segment_friction_angle[i], first->segment_friction_angle[i]);
-    EXPECT_EQ(rec->vertical_stress[i], first->vertical_stress[i]);
-    EXPECT_EQ(rec->limited_stress[i], first->limited_stress[i]);
-  }
+  const auto entered = std::make_unique<AnalysisRecord>(*rec);
+  Build(*rec);
+  const auto first = std::make_unique<AnalysisRecord>(*rec);
+  Build(*rec);
+  for (const SegmentProperty& p : kProperties) {
+    EXPECT_TRUE((*rec).*p.segments == (*first).*p.segments) << p.name;
+    EXPECT_TRUE((*rec).*p.points == (*entered).*p.points) << p.name << " as entered";
+  }
+  EXPECT_EQ(rec->layer_depth, entered->layer_depth);
+  EXPECT_EQ(rec->soil_type, entered->soil_type);
+  EXPECT_EQ(rec->adjusted_layer_depth, first->adjusted_layer_depth);
+  EXPECT_EQ(rec->segment_top, first->segment_top);
+  EXPECT_EQ(rec->segment_bottom, first->segment_bottom);
+  EXPECT_EQ(rec->segment_thickness, first->segment_thickness);
+  EXPECT_EQ(rec->segment_soil_type, first->segment_soil_type);
+  EXPECT_EQ(rec->vertical_stress, first->vertical_stress);
+  EXPECT_EQ(rec->limited_stress, first->limited_stress);
+  EXPECT_EQ(rec->critical_depth, first->critical_depth);
 }
 
 TEST(SoilProfile, CriticalDepthByDensity) {
@@ -209,8 +365,8 @@
     const int above = static_cast<int>(c.depth);
     EXPECT_NEAR(rec->limited_stress[above][1], rec->vertical_stress[above][1], 1e-12);
     EXPECT_NEAR(rec->limited_stress[above + 1][1], c.depth * 0.1, 1e-12) << c.phi;
-    EXPECT_NEAR(rec->limited_stress[40][0], c.depth * 0.1, 1e-12);
-    EXPECT_NEAR(rec->limited_stress[40][1], c.depth * 0.1, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "phi " << c.phi);
+    ExpectCappedAt(*rec, c.depth * 0.1);
   }
 }
 
@@ -223,6 +379,7 @@
   Build(*rec);
   EXPECT_NEAR(rec->limited_stress[4][1], 0.4, 1e-12);
   EXPECT_NEAR(rec->limited_stress[30][1], 1.0, 1e-12);  // 10 D from the sand
+  ExpectCappedAt(*rec, 1.0);
 }
 
 TEST(SoilProfile, CriticalDepthAtTheStressThreshold) {
@@ -233,12 +390,14 @@
   Build(*rec);
   EXPECT_DOUBLE_EQ(rec->critical_depth, 29);
   EXPECT_NEAR(rec->limited_stress[35][1], 3.625, 1e-12);
+  ExpectCappedAt(*rec, 3.625);
 
   // SI: 20 kN/m^3 passes 167.58 kPa at 9 m.
   auto si = Profile(2, 1.0, 20, {{0, 1, 1, 20, 30}, {20, 1, 1, 20, 30}});
   si->usace_critical_depth_method = 1;
   Build(*si);
   EXPECT_DOUBLE_EQ(si->critical_depth, 9);
+  ExpectCappedAt(*si, 180);
 
   // No segment reaches the threshold: no cap anywhere.
   auto low = Profile(1, 1.0, 40, {{0, 1, 1, 50, 30}, {40, 1, 1, 50, 30}});
@@ -261,8 +420,7 @@
   EXPECT_DOUBLE_EQ(rec->critical_depth, 5.5);
   EXPECT_NEAR(rec->limited_stress[5][1], 0.5, 1e-12);
   EXPECT_NEAR(rec->limited_stress[6][1], 0.5 + 0.5 * 0.075, 1e-12);
-  EXPECT_NEAR(rec->limited_stress[20][1], 0.5 + 0.5 * 0.075, 1e-12);
-  EXPECT_NEAR(rec->limited_stress[20][0], 0.5 + 0.5 * 0.075, 1e-12);
+  ExpectCappedAt(*rec, 0.5 + 0.5 * 0.075);
 }
 
 TEST(EstimateFrictionAngle, ChartAndTableAcrossTheRanges) {
